Every SingleInstance that these tests make lives in the test's own process, although the class exists so that separate processes can meet. When a copy does not answer, the process id the test expects is therefore the test's own, so reporting the wrong process would go unnoticed.

The tests should also cover a first copy running in a process of its own. A start should hand its start-up id over to it, name it by process id while it is suspended, and take its place after it is killed. Of two processes started together, exactly one should become the first.

SingleInstance is about two processes meeting over one configuration folder, yet this test program can only ever be one of them. QTEST_GUILESS_MAIN gives it a single way to run, which is to execute the tests. Each copy that a test creates is therefore an object in the test process, sometimes in another thread, and the second start is as well. That is quick and convenient, but it leaves the real situation untried.

The clearest symptom is the check on stuck.runningPid, which compares with QCoreApplication::applicationPid(). The header documents runningPid() as the running copy's process id. In this check the running copy and the asking start share one process, so both have the same id. The check cannot tell whether the class found the other side's id or simply returned its own.

Take an example where the test process has id 4100. Under the present lines the expected value is 4100, and an implementation that wrongly returned the caller's own id would return 4100 and pass. If the first copy runs separately as process 4107, the expected value becomes 4107. The same wrong implementation still returns 4100, and now the comparison fails.

There is a second promise in the header that needs processes: two starts at the same moment take turns, so only one can become the first. This is hard to try within one thread, because claim() blocks its caller while it waits for the answer. It is also awkward with threads that drop their object as soon as they have a role, since the place is then free again. A process that stays alive when it becomes the first avoids both difficulties.

I want a real second process, and the simplest program to start is this one. It already links the class, so no helper executable and no build change are needed. The entry point becomes an ordinary main() that looks for one special argument followed by a folder. With exactly those arguments it runs as a copy, and otherwise it passes argc and argv to QTest::qExec, so test selection on the command line still works.

A bare fork() would be shorter, but I do not want it for a copy that needs an event loop. The child would inherit a QCoreApplication and its dispatcher in the middle of a test, possibly with locks held by threads that no longer exist in the child. Starting the program afresh through QProcess gives the copy a clean application object. It also inherits the environment, so the private runtime folder that the tests set up should reach it too; that is probably XDG_RUNTIME_DIR.

The copy has to tell the test what happened to it, and standard output is enough for that. runAsCopy() writes the role as a number on the first line, then one line with the start-up id for each activation. Each line is flushed at once, because a pipe is otherwise fully buffered and the test would wait for text that is still inside the copy. A copy that is not the first exits after its role, as a real second start does.

Reading needs some care. Role::First has the value 0, and converting an empty line to an integer also gives 0, so a copy that failed to start would look like a first copy. OtherCopy::role() therefore checks whether the conversion succeeded and returns Role::Alone if it did not. With the line "0" the result is First, with "1" it is HandedOver, and with no line it is Alone, which none of the new tests accepts.

No copy may outlive its test. The destructor of OtherCopy kills the process and waits for it, which also covers a check that fails and returns early, and SIGKILL ends a suspended process too. If the test program itself dies, no destructor runs, so a first copy also quits by itself after two minutes. That is longer than any of these tests should keep one copy, since a single read gives up after 30 seconds.

The plain hand-over test passes the id xdg-42_TIME7 from the test process and then reads the next line from the copy. That line must be xdg-42_TIME7, so the test covers both the role the second start sees and the signal the first copy emits. Calling claim() directly on the test's thread is safe here, because the answer comes from the other process's event loop and not from ours.

For two starts at once, I start both processes before reading from either, and expect one First and one HandedOver. Which of them wins is up to the scheduler, so the test counts the roles and does not name a winner. One attempt may easily run in sequence, so I repeat it five times, each with a folder of its own. This does not guarantee an overlap, but it gives the turn-taking a fair number of chances to go wrong.

The killed copy needs a real SIGKILL, after which its socket file must still be there. I construct the next SingleInstance beforehand only to learn the path, and it claims nothing until the other process is gone and reaped. Its claim must then give First, and a further start must be handed over to it with one activation. This exercises whatever the class itself leaves on disk, including any lock it holds while it is first, and not just leftovers that a test would prepare.

For the suspended copy I use SIGSTOP, which is the stopped case that the comment on NotAnswering mentions. The kernel still accepts the connection, no answer comes, and the claim should end after the 2000 ms of answerTimeoutMs. Then runningPid() must equal the child's process id. After SIGCONT a fresh start must be handed over. I do not count activations there, because the copy may or may not still hear the start that had already given up.

The existing check against our own process id stays, since it is still correct for a copy in the same process, and a short comment now points to the test that tells the two ids apart. Nothing in the class has to change for any of this. The cost is a handful of short-lived processes and one more wait for the answer timeout, which seems a fair price for testing the class across the boundary it is meant to cross.

@@ -1,5 +1,6 @@
 // The meeting of two starts over one store: who becomes the first, what the first listens to,
-// and what a crashed copy leaves behind. Real local sockets in a private runtime folder.
+// and what a crashed copy leaves behind. Real local sockets in a private runtime folder; some
+// of the first copies are processes of their own, which are this program started again.
 
 #include "app/singleinstance.h"
 
@@ -8,10 +9,13 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <vector>
 
@@ -83,6 +88,63 @@
     QVERIFY(QFile::exists(path));
 }
 
+// The argument that makes this program a copy instead of the tests; the folder follows it.
+constexpr char asCopy[] = "--as-copy";
+
+// The whole run of such a copy. It says its role on a line of standard output and, if it is the
+// first, the start-up id of each start that is handed over to it.
+int runAsCopy(const QString &folder) {
+    const auto say = [](const QByteArray &line) {
+        std::printf("%s\n", line.constData());
+        std::fflush(stdout);
+    };
+    SingleInstance copy(folder);
+    QObject::connect(&copy, &SingleInstance::activationRequested, &copy, say);
+    const Role role = copy.claim();
+    say(QByteArray::number(int(role)));
+    if (role != Role::First)
+        return 0;
+    // Should the tests die before they end it, it does not stay behind.
+    QTimer::singleShot(2min, &copy, [] { QCoreApplication::quit(); });
+    return QCoreApplication::exec();
+}
+
+// A copy over `folder` in a process of its own, killed at the latest with this object.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString &folder) {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), {asCopy, folder});
+    }
+    ~OtherCopy() { kill(); }
+
+    // The next line it says, or "" when none comes.
+    QByteArray nextLine() {
+        const QDeadlineTimer deadline(30s);
+        while (!m_process.canReadLine()
+               && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+        }
+        return m_process.readLine().trimmed();
+    }
+
+    // What its start came to; to be asked once, before any other line is read.
+    Role role() {
+        bool said = false;
+        const int role = nextLine().toInt(&said);
+        return said ? Role(role) : Role::Alone;
+    }
+
+    qint64 pid() const { return m_process.processId(); }
+    void sendSignal(int number) { ::kill(pid_t(pid()), number); }
+    void kill() {
+        m_process.kill(); // SIGKILL
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -131,6 +193,27 @@
         QCOMPARE(asked.count(), 2);
     }
 
+    void handsOverToAnotherProcess() {
+        const QString folder = m_config.filePath(QStringLiteral("process"));
+        OtherCopy running(folder);
+        QCOMPARE(running.role(), Role::First);
+        const QByteArray startupId("xdg-42_TIME7");
+        QCOMPARE(SingleInstance(folder).claim(startupId), Role::HandedOver);
+        QCOMPARE(running.nextLine(), startupId);
+    }
+
+    void startsAtOnceHaveOneFirst() {
+        // Which of the two wins is open; a few rounds give them chances to collide.
+        for (int round = 0; round < 5; ++round) {
+            const QString folder = m_config.filePath(QStringLiteral("at-once-%1").arg(round));
+            OtherCopy one(folder);
+            OtherCopy two(folder);
+            const QList<Role> roles{one.role(), two.role()};
+            QCOMPARE(roles.count(Role::First), 1);
+            QCOMPARE(roles.count(Role::HandedOver), 1);
+        }
+    }
+
     void anotherFolderIsAnotherCopy() {
         SingleInstance one(m_config.filePath("one"));
         SingleInstance two(m_config.filePath("two"));
@@ -166,6 +249,20 @@
 
         QCOMPARE(start.claim(), Role::First);
         // And it is a working first copy: the next start hands over to it.
+        QSignalSpy asked(&start, &SingleInstance::activationRequested);
+        QCOMPARE(roleOfStartAside(folder), Role::HandedOver);
+        QCOMPARE(asked.count(), 1);
+    }
+
+    void killedProcessDoesNotBlock() {
+        const QString folder = m_config.filePath(QStringLiteral("killed"));
+        SingleInstance start(folder);
+        OtherCopy killed(folder);
+        QCOMPARE(killed.role(), Role::First);
+        killed.kill();
+        QVERIFY(QFile::exists(start.socketPath()));
+
+        QCOMPARE(start.claim(), Role::First);
         QSignalSpy asked(&start, &SingleInstance::activationRequested);
         QCOMPARE(roleOfStartAside(folder), Role::HandedOver);
         QCOMPARE(asked.count(), 1);
@@ -263,11 +360,25 @@
         QVERIFY(outcome.wait_for(30s) == std::future_status::ready);
         const Outcome stuck = outcome.get();
         QCOMPARE(stuck.role, Role::NotAnswering);
+        // The copy is in our process, so this is our id; stoppedProcessIsNamed tells them apart.
         QCOMPARE(stuck.runningPid, QCoreApplication::applicationPid());
 
         // Awake again, the copy answers the next start as ever.
         QCOMPARE(roleOfStartAside(folder), Role::HandedOver);
         QVERIFY(asked.count() >= 1);
+    }
+
+    void stoppedProcessIsNamed() {
+        const QString folder = m_config.filePath(QStringLiteral("suspended"));
+        OtherCopy running(folder);
+        QCOMPARE(running.role(), Role::First);
+        running.sendSignal(SIGSTOP);
+        SingleInstance start(folder);
+        QCOMPARE(start.claim(), Role::NotAnswering);
+        QCOMPARE(start.runningPid(), running.pid());
+
+        running.sendSignal(SIGCONT);
+        QCOMPARE(SingleInstance(folder).claim(), Role::HandedOver);
     }
 
     void silentConnectionIsDropped_data() {
@@ -331,5 +442,13 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(asCopy))
+        return runAsCopy(arguments.at(2));
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_singleinstance.moc"
